In the explorer's icon combo boxes, typing a letter does not select an entry that carries an image or an indent. Pressing M never reaches "Molecules", because the typed character is compared with the entry's encoded text, "[1] Molecules", and not with the text the user sees. Typing should find entries by their plain text, with the box closed or the list open. The usual habits should stay: quick typing narrows the search, and repeating a key steps through the matches. The stored entries and what the getters return must not change.

The entries of this combo box keep their image number and indent in their own text. An entry added with AddItem("Molecules", 1) is stored as "[1] Molecules", and AddSubItem("Sub", 2) stores " [11] Sub", with one leading blank for the indent and the image number shifted by 9. Painting and GetEntryText take this encoding off again, but Qt does not know about it.

The place where that hurts is keyboard selection. A QComboBox without a line edit passes printable characters to keyboardSearch of its view, even while the list is closed, and the open list calls the same function. The default implementation in QAbstractItemView matches the typed prefix against the display role, which here is the encoded text. The constructor installs only a delegate, and a delegate has no say in that comparison.

Take a box with "Enzyme table" at row 0, "Molecules" at row 1 and "Mark list" at row 2, all added with AddString. Their stored texts are "[2] Enzyme table", "[1] Molecules" and "[4] Mark list". If row 0 is current and the user presses M, no stored text begins with that letter, so nothing happens today. The only character that finds anything is the opening bracket, which the user never sees. An entry without an image and an indent, such as "plain", is found today, and that makes the box look inconsistent as well.

The cause is the comparison, so I want to change only the comparison. The narrowest point for that is keyboardSearch itself, which is virtual. I derive a small list view, EntryListView, override that one function and install the view in the constructor. QComboBox supports this through setView and takes ownership of the view.

The alternative I considered longest is a model that overrides match, because the default search asks the model. It would keep Qt's timing logic, but findText and findData of QComboBox go through match too. A caller who looks for a full stored text could then get another answer, or I would have to guess from the match flags who is asking. Changing the display text and moving the encoding to another role is worse, because itemText would return something else.

Overriding keyPressEvent of the combo box is not attractive either. It would need a declaration in the class, and it would cover only the closed box, because the open list receives its own key events. With the view override, both routes end in the same function.

The price is that I have to restate Qt's rules for collecting characters. Characters that arrive within QApplication::keyboardInputInterval() extend the prefix, and after a longer pause a new prefix begins. A new search starts on the row below the current one, and an extended prefix starts on the current row, so that an entry that still matches stays selected. If every collected character is the same, only the first one is used as the prefix and the search moves on, which steps through the matches. An empty search string resets the collected prefix.

In the example, M with row 0 current now starts at row 1, compares "Molecules" and selects row 1. If A follows quickly, the prefix is "ma" and the search starts at row 1 again. "Molecules" does not match, "Mark list" does, and row 2 becomes current. If a second M follows instead of the A, the prefix stays a single letter, the start is row 2, and "Mark list" is selected as well. A third quick M starts past the last row, and the modulo in the loop wraps it back to row 0, from where it reaches "Molecules".

The loop visits each row at most once, beginning at the start row. If the current entry is the only match, it is therefore found last and simply stays current. With no current entry the search starts at row 0. An empty box gives zero iterations, so the remainder is never computed with a divisor of zero. Disabled rows are skipped, because setCurrentIndex would not accept them. The comparison ignores case, as the default search does.

The text to compare should be the one that GetEntryText reports, so I put the conversion into one helper, PlainText, and let both use it. It does exactly what the last line of GetEntryText does today: convert to the program's byte text and strip the encoding. The getter's result stays the same, including the empty string for an index outside the entries. For the search the result goes back through FromAnsi, because the typed characters arrive as a QString.

That conversion has one consequence. A character with no Windows-1252 byte becomes a question mark in the plain text, so an entry that a caller adds to the base class with such a first character is no longer found by typing that character. The entries of CXTableComboBox are inserted as byte text, so they do not run into this. I accept the difference, because the search then agrees with the text that the program itself works with.

The order in the constructor matters. setItemDelegate gives the delegate to the view that the combo box has at that moment, so the new view has to be set first; otherwise the entries would be painted by the new view's default delegate, encoding included. The strip constructor delegates to this one, so it gets the same view. The popup container applies its own settings, such as selection mode and scroll bar policy, to any view it is given. The look of the popup frame still has to be checked by eye in the styles in use, because a plain QListView replaces Qt's internal one.

Callers will notice one thing: a key press that had no effect before can now change the current index, and the combo box then emits its usual signals for that. This is how any combo box behaves, and it is the purpose of the change. An opening bracket no longer selects encoded entries, unless their plain text itself begins with one. Item texts, item data and insertion positions are not involved.

A test should fill a CXTableComboBox with the three entries above, set row 0 and send key events for M, then for M and A in quick succession, and expect rows 1 and 2. It should also cover a sub item, whose stored text starts with a blank, a repeated key that wraps around, and a letter that no entry begins with, which must leave the index alone. Calling keyboardSearch on view() directly covers the open list without showing a window. An empty search string between two letters is a convenient way to begin a new prefix without waiting for the interval.

@@ -3,11 +3,15 @@
  * for table types. The closed field (paintEvent) and the rows of the drop-down list (the delegate)
  * both go through PaintEntry, so an entry looks alike in both places apart from the indent. The
  * inserting methods of CXTableComboBox encode the text and attach a number as item data; the
- * getters strip the one and check the other.
+ * getters strip the one and check the other. Typed characters select an entry by its stripped
+ * text too, since the user never sees the encoding; EntryListView takes care of that.
  */
 #include "explorer/IconTextComboBoxDB.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -21,6 +25,15 @@
 using platform::qt::ToAnsi;
 
 namespace explorer {
+
+namespace {
+
+// The text of an entry without its image number and indent: "Sub" for " [11] Sub".
+std::string PlainText(const QString& entry) {
+    return StripIconTextEntry(ToAnsi(entry));
+}
+
+}  // namespace
 
 class CIconTextComboBoxDB::Delegate final : public QAbstractItemDelegate {
 public:
@@ -42,8 +55,77 @@
     CIconTextComboBoxDB& combo_;
 };
 
+namespace {
+
+// The drop-down list. QComboBox passes typed characters to keyboardSearch of its view, whether the
+// list is open or closed, and Qt's version compares them with the encoded text. This one compares
+// them with the plain text and keeps Qt's other rules: characters typed in quick succession form
+// one prefix, and a key pressed repeatedly steps through the entries beginning with it.
+class EntryListView final : public QListView {
+public:
+    explicit EntryListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh = Collect(search);
+        const bool sameKey = typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+        const QModelIndex found = Find(prefix, StartRow(fresh || sameKey));
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    // Appends to the prefix typed so far, which is dropped first when the last key is too long
+    // ago. Returns whether a new prefix begins.
+    bool Collect(const QString& search) {
+        if (!sinceLastKey_.isValid() ||
+            sinceLastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceLastKey_.start();
+        const bool fresh = typed_.isEmpty();
+        typed_ += search;
+        return fresh;
+    }
+
+    // A prefix that grows may still fit the current entry, so that search starts on it. The result
+    // can be one past the last row; Find wraps it.
+    int StartRow(bool pastCurrent) const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return 0;
+        return pastCurrent ? current.row() + 1 : current.row();
+    }
+
+    // The first enabled entry from the start row on, with wraparound, whose plain text begins with
+    // the prefix in either case; an invalid index for none.
+    QModelIndex Find(const QString& prefix, int start) const {
+        const int rows = model()->rowCount(rootIndex());
+        for (int offset = 0; offset < rows; ++offset) {
+            const QModelIndex index =
+                model()->index((start + offset) % rows, modelColumn(), rootIndex());
+            if (!index.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            const QString plain = FromAnsi(PlainText(index.data().toString()));
+            if (plain.startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return {};
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+}  // namespace
+
 CIconTextComboBoxDB::CIconTextComboBoxDB(QWidget* parent) : QComboBox(parent) {
-    setItemDelegate(new Delegate(*this));  // owned by this combo box
+    // The view comes first, because setItemDelegate gives the delegate to the view set by then.
+    setView(new EntryListView(this));
+    setItemDelegate(new Delegate(*this));  // both owned by this combo box
 }
 
 CIconTextComboBoxDB::CIconTextComboBoxDB(const QImage& strip, QColor mask, QWidget* parent)
@@ -147,7 +229,7 @@
 std::string CXTableComboBox::GetEntryText(int index) const {
     if (index < 0 || index >= count())
         return {};
-    return StripIconTextEntry(ToAnsi(itemText(index)));
+    return PlainText(itemText(index));
 }
 
 int CXTableComboBox::GetEntryImage(int index) const {
